The reply fuzzer stops as soon as a reply is parsed. Whatever the parsers read is thrown away, although the client goes on to turn those values into records and builds new request frames from them when a screen saves. Values chosen by a server therefore reach the record readers and the frame builders without any fuzzing. Make the fuzz run carry successfully parsed inserted text, clock, settings, volume, window, scheme and file replies on into the matching request builders. Nothing may be sent, and only a crash or a sanitizer report should count as a finding.

Each entry in the list that World::parsers() returns takes the hex text, calls one parser and drops the optional it gets back. That covers the code that slices a reply into fields. It covers nothing that happens to those fields afterwards, and the comment on parseAll says so openly: the results are discarded.

The fields do not end their life in the parser's map. The protocol headers declare record types such as SpotWordsRecord, ClockRecord, SettingsRecord and WindowRecord, each with a fromReply that reads a parsed map and a parameters() that yields what the builder takes. SchemeRecord does the same job for a scheme through fromScheme and parameterFields(). This is the path on which a value from the network returns in a new frame: numbers are padded to a field width, texts are encoded again and their lengths are counted again. That is arithmetic on data the other side controls, so it deserves the same arbitrary input as the parsers.

I want to extend the existing entries and not add a second fuzz target. A separate target would have to invent parameter maps, and most of those would be maps no parser can produce. Starting from the parser's own output gives the builders exactly the values they can meet after a reply, and every input the fuzzer has already found that passes a parser immediately becomes useful for the next stage as well.

The other choice is between the builders in the protocol layer and the operations in QVmethodLib, such as sendSetClockOrderWithParameters. The latter hand a request to the sender, so a fuzz run would try to emit datagrams. The protocol builders only return a Request, which I can drop. They are also where the fields are checked and written, so calling them directly loses little and keeps the run quiet.

A clock reply shows the difference. Suppose the parser returns clockType as 02 and XLong as 300. Today that map is destroyed at the end of the statement. With the longer path, ClockRecord::fromReply reads it, parameters() lays it out under the builder's keys, and OverlayCommands::clock has to put 300 into a two-byte field, which is 012c. If the text is only 414e4402, the clock parser gives nothing for a reply cut short. The new step is then skipped, and the outcome is the same as today.

That optional is the one condition each longer entry needs. A failed parse is the normal case under fuzzing, so each entry has to test the result before dereferencing it. The builders may also refuse: the clock, inserted text, settings, volume, window and scheme builders return an optional and give nothing when a value does not fit. A refusal is a correct answer, so I ignore it as I ignore a frame that was built. The misfit argument defaults to null and I leave it that way.

The two file replies need a small conversion. Their parsers return a QMap from QString to QString, while schemeFiles and appendFiles take a QVariantList of entries. I copy the map into a QVariantMap, which is probably the form the file lists use for their rows. I pass the same row twice on purpose, because both builders end every frame but the last with ff and give the last one its own final byte. With a single row, only the last form would ever be built.

For example, take a scheme file entry with filesLenHex 0003 and filesContentHex 612e62. Today the parser's map is simply dropped. Given twice to schemeFiles, it yields one frame that ends in ff and one whose last byte comes from the character count of the length and the name, which is 4 plus 6, so 10. Both branches run for one input.

A window reply carries no window id, and WindowRecord::fromReply asks for one, so I give it the fixed id 01; appending a server file uses the same id. The id is not what is being tested, and a valid constant keeps setWindow from refusing every record because of it. I also call effectNumber() and intervalNumber() on the window record, and colorRow() and directionRow() on the inserted text, since they interpret values from the reply too and cost one line each.

I considered asserting that a saved record reproduces the reply. That would be wrong in general: a text that is not UTF-8 becomes empty in the inserted-text and settings records, and the window reply has no full-screen or on-top flag. An assertion of that kind would report documented behaviour as failures. The pass criterion therefore stays as it is: a crash or a sanitizer report, now from the builders as well. The entries for the string decoder, the play list and the play position keep their present calls.

parseAll is also subscribed to the notices, so a routed reply takes the longer path without any change to the subscription. Each run does somewhat more work, but only for texts that parse. The comments at the top of the file, on parseAll and on the list have to describe the second stage, otherwise they would claim the results go nowhere. A useful seed for this would be one complete reply of each of these kinds, so that every builder is entered from the first runs.

@@ -1,4 +1,5 @@
-// Feeds arbitrary datagrams to the reply router and to every reply parser.
+// Feeds arbitrary datagrams to the reply router and to every reply parser, and what the parsers
+// read to the request builders that would write it back.
 #include "core/appcontext.h"
 #include "net/qvmethodlib.h"
 #include "net/replyrouter.h"
@@ -12,14 +13,27 @@
 #include "session/commonmanager.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A parsed file reply as the rows of a file list. The row is there twice, so that the builders
+// write both a frame with more to follow and a last one.
+QVariantList fileRows(const QMap<QString, QString> &file)
+{
+    QVariantMap row;
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return {QVariant(row), QVariant(row)};
+}
 
 // A static instance gives the process one context and one router setup for all runs, so a run may
 // see state left by earlier runs.
@@ -47,8 +61,8 @@
             if (*row->notice)
                 ctx->notices().subscribe(&owner, QLatin1String(row->notice), [](const QVariant &o) { parseAll(o.toString()); });
     }
-    // Every parser runs on the same text and its results are discarded, so only a crash or a
-    // sanitizer report counts.
+    // Every parser runs on the same text. What comes out in the end, a parsed reply or a rebuilt
+    // request, is discarded, so only a crash or a sanitizer report counts.
     static void parseAll(const QString &hex)
     {
         for (const auto &parser : parsers())
@@ -61,21 +75,54 @@
     QObject owner;
 };
 
-// Built once, on first use, and shared by every run.
+// Built once, on first use, and shared by every run. Where a request can write a reply's values
+// back, the entry goes on to build it; the protocol layer's builders send nothing.
 std::vector<std::function<void(const QString &)>> &World::parsers()
 {
     static std::vector<std::function<void(const QString &)>> all{
         [](const QString &hex) { HexCodec::stringFromHexString(hex); },
-        [](const QString &hex) { OverlayCommands::getSpotWordsInitInfoWithModelNotice(hex); },
-        [](const QString &hex) { OverlayCommands::getClockSetInitInfoWithModelNotice(hex); },
-        [](const QString &hex) { SettingsCommands::getSystemInitInfoWithModelNotice(hex); },
-        [](const QString &hex) { SettingsCommands::getSystemYinliangValueWithModelNotice(hex); },
-        [](const QString &hex) { TimedPlayCommands::getReceiveTimePlayListInfoNotice(hex); },
-        [](const QString &hex) { TimedPlayCommands::getTimePlayListFilesInfoWithModelNotice(hex); },
-        [](const QString &hex) { WindowCommands::getPlayWindowInitInfoWithModelNotice(hex); },
+        [](const QString &hex) {
+            if (const auto reply = OverlayCommands::getSpotWordsInitInfoWithModelNotice(hex)) {
+                const auto record = OverlayCommands::SpotWordsRecord::fromReply(*reply);
+                record.colorRow();
+                record.directionRow();
+                OverlayCommands::spotWords(record.parameters());
+            }
+        },
+        [](const QString &hex) {
+            if (const auto reply = OverlayCommands::getClockSetInitInfoWithModelNotice(hex))
+                OverlayCommands::clock(OverlayCommands::ClockRecord::fromReply(*reply).parameters());
+        },
+        [](const QString &hex) {
+            if (const auto reply = SettingsCommands::getSystemInitInfoWithModelNotice(hex))
+                SettingsCommands::systemInfo(SettingsCommands::SettingsRecord::fromReply(*reply).parameters());
+        },
+        [](const QString &hex) {
+            if (const auto reply = SettingsCommands::getSystemYinliangValueWithModelNotice(hex))
+                SettingsCommands::volume(reply->value(QStringLiteral("TheyinliangValue")));
+        },
+        [](const QString &hex) {
+            if (const auto scheme = TimedPlayCommands::getReceiveTimePlayListInfoNotice(hex))
+                TimedPlayCommands::schemeParameters(TimedPlayCommands::SchemeRecord::fromScheme(*scheme).parameterFields());
+        },
+        [](const QString &hex) {
+            if (const auto file = TimedPlayCommands::getTimePlayListFilesInfoWithModelNotice(hex))
+                TimedPlayCommands::schemeFiles(fileRows(*file));
+        },
+        [](const QString &hex) {
+            if (const auto reply = WindowCommands::getPlayWindowInitInfoWithModelNotice(hex)) {
+                const auto record = WindowCommands::WindowRecord::fromReply(*reply, QStringLiteral("01"));
+                record.effectNumber();
+                record.intervalNumber();
+                WindowCommands::setWindow(record.parameters());
+            }
+        },
         [](const QString &hex) { PlayListCommands::getPlayControlListInfoWithModelNotice(hex); },
         [](const QString &hex) { QVmethodLib::getPlayControlIndexInfoWithModelNotice(hex); },
-        [](const QString &hex) { PlayListCommands::getDeviceFilesListInfoWithModelNotice(hex); },
+        [](const QString &hex) {
+            if (const auto file = PlayListCommands::getDeviceFilesListInfoWithModelNotice(hex))
+                PlayListCommands::appendFiles(fileRows(*file), QStringLiteral("01"));
+        },
     };
     return all;
 }
